The settings page lets a user replace the API address but gives no way back to the one the application was built with. Someone who has typed a wrong address, or who was pointed at another server for a while, has to know the built-in address and retype it.

The page should offer to put the default address back in the field. This should only fill the field, so that nothing is stored until the user saves and the previous text can still be undone. The offer should be unavailable when the field already holds the default, and absent when the build has no default.

The connection card has a field for the API address, an error label under it and a save button. Nothing on the card mentions the address the application falls back to. Once another address has been saved, the user can return to the default only by typing it from memory, and a settings page should not require that.

The default already exists in the program. `EndpointConfigRepository` has a static `defaults()`, and its `load()` gives the default when the stored address is absent or blank. Saving a blank field looks like a way back, but the comment on `kFieldName` speaks of a validation message, "Informe a API do Pivra.", which is probably what a blank field gets. I could let a blank address through, but that would change a check that callers and tests rely on, and it would hide the feature behind an empty field. A visible button under the field is clearer and leaves validation alone.

The button should fill the field and do no more. Writing to the store at once would need a second save path with its own busy state and error message, and it would take away the chance to look at the address first. With the field filled, the user presses the existing save button and the address follows the same route as a typed one. For the same reason I see no need for a confirmation dialog. The handler also returns early while `isBusy()` is true, so a click during a save does not show an address that differs from the one being written.

I fill the field with `selectAll()` and `insert()` instead of `setText()`. `QLineEdit::setText()` clears the undo history, whereas inserting over the selection keeps it, so Ctrl+Z brings back what was typed. The handler also calls `showFieldError(std::nullopt)`, because a message about the earlier text no longer applies once the default is in place.

The button is enabled only while the trimmed text differs from the default. Take a default address D. Today a field holding another address X stays at X until the user types over it. With the button, one click turns X into D, and the button then becomes disabled. A field holding D with a trailing blank counts as D, so the button is disabled there too. An empty field, which is what a failed first read probably leaves, differs from D, so the button is enabled and helps in that case as well. If the build has an empty default, the button is hidden, since it would only clear the field.

Two details concern focus and the keyboard. The button disables itself as soon as the field holds the default, so I move the focus to the field first; otherwise Qt would pass it on to some other widget. I also turn `autoDefault` off. If the page is ever placed in a `QDialog`, Enter in the field could otherwise click the next push button after it, which would now be this one, and replace the address the user meant to save.

The icon needs the same care as the one on `resetButton_`. `refreshColors()` paints that icon in the current accent colour, so the new button's icon has to be painted there too, or it would keep the old colour after a theme change. I want to leave the class declaration as it is, so the button gets an object name held in one constant, and `refreshColors()` finds it with `findChild`. The name also gives tests a handle on the button.

A test should load a stored address other than the default, click the button and check three things: the field holds `EndpointConfigRepository::defaults()`'s address, the button is disabled, and the store still has the old address. It should then undo and expect the old text back with the button enabled again. Another case should click it while a validation message is showing and expect the message to be hidden. These checks need a build whose default is not empty.

@@ -3,7 +3,8 @@
  * to reset that count. load() fills the form on a worker, and save() checks the address, writes
  * the configuration on a worker and asks to go back once it is stored. The city status and its
  * reset use the database directly on the page's thread. Settings that have no field here are
- * carried from load() to save(), so that saving does not lose them.
+ * carried from load() to save(), so that saving does not lose them. The restore button only puts
+ * the built-in address in the field; like a typed one, it is stored by save().
  */
 #include "screens/ConfigPostgresPage.h"
 
@@ -40,6 +41,9 @@
 // One text for the field's heading, its accessible name and the validation message, which becomes
 // "Informe a API do Pivra."
 const QString kFieldName = QStringLiteral("API do Pivra");
+
+// The object name by which refreshColors() finds the button that restores the default address.
+const QString kRestoreButtonName = QStringLiteral("restoreUrlButton");
 
 // Plain text format makes markup characters show as they are written. `role` is a property for the
 // style sheet to select on, and null leaves it unset.
@@ -180,6 +184,33 @@
     urlError_->setObjectName(QStringLiteral("pivraUrlError"));
     urlError_->hide();
     layout->addWidget(urlError_);
+
+    const QString defaultUrl = EndpointConfigRepository::defaults().pivraApiBaseUrl;
+    auto *restore = new QPushButton(tr("Restaurar padrão"), card);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setProperty("variant", "text");
+    restore->setCursor(Qt::PointingHandCursor);
+    // Inside a dialog, Enter in the field would otherwise click this button, the next one after it.
+    restore->setAutoDefault(false);
+    // A build without a default address has nothing to restore.
+    if (defaultUrl.isEmpty())
+        restore->hide();
+    const auto updateRestore = [restore, defaultUrl](const QString &text) {
+        restore->setEnabled(text.trimmed() != defaultUrl);
+    };
+    connect(urlField_, &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore(urlField_->text());
+    connect(restore, &QPushButton::clicked, this, [this, defaultUrl] {
+        if (isBusy())
+            return;
+        // The focus moves first, because the button is disabled once the field has the default.
+        urlField_->setFocus();
+        // Unlike setText(), inserting over the selection lets the user undo it.
+        urlField_->selectAll();
+        urlField_->insert(defaultUrl);
+        showFieldError(std::nullopt);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addSpacing(kSpaceS);
 
     saveButton_ = new BusyButton(tr("Salvar Configuração"), card);
@@ -373,10 +404,13 @@
     urlField_->style()->polish(urlField_);
 }
 
-// The icon and the style sheet hold fixed colours taken from the theme at this moment, so they
+// The icons and the style sheet hold fixed colours taken from the theme at this moment, so they
 // must be made again whenever the theme changes.
 void ConfigPostgresPage::refreshColors() {
-    resetButton_->setIcon(PaintedIcons::refresh(AppTheme::current().colors.accent));
+    const QColor accent = AppTheme::current().colors.accent;
+    resetButton_->setIcon(PaintedIcons::refresh(accent));
+    if (auto *restore = findChild<QPushButton *>(kRestoreButtonName))
+        restore->setIcon(PaintedIcons::restore(accent));
     urlError_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                                  .arg(AppTheme::current().colors.error.name())
                                  .arg(kSmallTextPx));
